NormalizeLongDate does far more work than its input needs. Every space it adds after a comma or full stop shifts the whole rest of the format, so the cost grows with the square of the length when a caller passes a large maxLength. Cutting out quoted literals also shifts the rest for each literal, and it searches again from the start for every slot, even when the format has no quotes. The cost should grow linearly with the length of the format, without throwaway strings for the literals. The returned format and the literals must stay exactly as they are today.

NormalizeLongDate works in three stages on a private copy of the source: it cuts quoted literals into slots, renames the first day-name and month-name runs, and puts a space after separators that lack one. The first and last stages change the string in the middle while they walk it, and each such change moves everything behind it. That is the cause of the cost I want to remove.

The spacing stage is the one that scales badly. Each format.insert shifts the rest of the string by one character, and nothing bounds the number of inserts except the number of separators and maxLength. Take 1000 commas with a maxLength of 2000. The first insert moves 999 characters, the next 998, and so on, which adds up to 499,500 character moves for a result of 2000 characters.

With the default maxLength, which is 39, the absolute cost is small, and I do not want to overstate it. Still, maxLength is a parameter of a public function, and the settings object can read its settings again at any time, so the function should not depend on its input being short. The aim is linear work, at no extra cost for the ordinary format that needs no spaces.

For spacing, I first count the separators that lack a space and cap that count at maxLength minus the current size. If the count is zero, the existing string is returned as it is, so a format such as "dddd, MMMM dd, yyyy" needs no second buffer. Otherwise I reserve the exact final size and append characters and spaces in one forward walk. The subtraction cannot wrap around, because the copy starts with at most maxLength characters, cutting literals only shortens it, and renaming keeps its length.

The cap has to preserve which separators win. Today the loop serves them from the left and breaks as soon as the string is full. With "a,b,c" and a maxLength of 6, the size is 5, so one space goes in after the first comma, and the second comma meets a full string: the result is "a, b,c". In the new version two spaces are missing, the cap reduces that to one, the forward walk spends it on the first comma, and the result is again "a, b,c". A separator at the very end still counts as lacking a space, so "d," still becomes "d, " when there is room.

The literal stage is limited by its three slots, so its waste is a constant factor, but it is easy to avoid. Each slot searches for a quote from position 0, although everything before the previous literal has already been dealt with. Each one also builds a text string and a marker string, and then format.replace shifts the tail. A format without quotes is searched in full three times, and an unmatched quote is found again by each remaining slot.

I prefer to compact the copy in place with two positions, done for the end of the finished text and rest for the start of the unscanned text. Every cut removes at least the two quotes, so the finished part can never overtake the unscanned part. For "d 'de' MMMM 'de' yyyy", today's two replacements move tails of 15 and 5 characters. The new loop writes "d ff MMMM gg", with done at 12 and rest at 16, and a single erase brings " yyyy" down. Both versions then rename the month run and return "d ff nnnn gg yyyy", with "de" in the first two slots.

Leaving the loop early means that the slots can no longer be cleared inside it, because stale text from the caller's array would survive in the later ones. I therefore clear all of them before the search starts. I also considered reading straight from source instead of from the copy, but clearing the slots would then destroy the input if a caller passed a view into one of them. Keeping the copy avoids that question and gives the compaction a buffer to work in.

It is tempting to merge all three stages into one walk, but that would change results. An empty pair of quotes vanishes, so "d''dd" becomes "ddd" after the cut and only then qualifies as a run to rename. In the same way, a separator followed by "'' " has a space behind it only once the quotes are gone. The stages therefore keep their order. In RenameFirstRun I only replace the temporary std::string used as the search pattern with a three-character array, which finds the same position.

The program's tests already pin down an overlong literal, a fourth literal that stays quoted, an unmatched quote, a full format and a trailing comma, and those expectations must hold unchanged. Useful additions would be "a,b,c" with a maxLength of 6, an empty pair of quotes between "d" and "dd", and slots that hold old text before a call with an unquoted format. I would also compare a long run of commas with its expected string under a large maxLength. I would not assert a time, since that would make the test fragile.

@@ -56,7 +56,8 @@
 void RenameFirstRun(std::string& format, char from, char to) {
     // Three in a row are required, so "dd" is never touched; without a triple, find gives npos and
     // nothing changes.
-    size_t i = format.find(std::string(3, from));
+    const char triple[] = {from, from, from};
+    size_t i = format.find(triple, 0, sizeof(triple));
     for (; i != std::string::npos && i < format.size() && format[i] == from; ++i)
         format[i] = to;
 }
@@ -76,35 +77,55 @@
     std::string format(source.substr(0, maxLength));
     static constexpr char kMarkers[TZalIntlSup::kLiteralSlots] = {'f', 'g', 'h'};
     constexpr size_t kSlotLength = TZalIntlSup::kShortStringSize - 1;
+    for (std::string& literal : literals)
+        literal.clear();
+    // The format is compacted in place: its first `done` characters are finished, and the text
+    // from `rest` on is still to be searched. A cut only shortens, so `done` never passes `rest`.
+    size_t done = 0, rest = 0;
     for (int slot = 0; slot < TZalIntlSup::kLiteralSlots; ++slot) {
-        literals[slot].clear();
-        const size_t open = format.find('\'');
-        if (open == std::string::npos) continue;
+        const size_t open = format.find('\'', rest);
+        if (open == std::string::npos) break;
         const size_t close = format.find('\'', open + 1);
-        // An unmatched quote leaves this slot and every later one empty, as each finds the same
-        // quote again.
-        if (close == std::string::npos) continue;
-        std::string text = format.substr(open + 1, close - open - 1);
+        // An unmatched quote stays in the format and leaves this slot and every later one empty.
+        if (close == std::string::npos) break;
         // Characters past what the slot holds are dropped from the format.
-        if (text.size() > kSlotLength) text.resize(kSlotLength);
-        literals[slot] = text;
+        const size_t kept = std::min(close - open - 1, kSlotLength);
+        literals[slot].assign(format, open + 1, kept);
+        std::memmove(format.data() + done, format.data() + rest, open - rest);
+        done += open - rest;
         // Quotes and text become one marker per kept character: "'de'" turns into "ff" in slot 0,
         // and an empty pair "''" vanishes.
-        format.replace(open, close - open + 1, std::string(text.size(), kMarkers[slot]));
-    }
+        std::memset(format.data() + done, kMarkers[slot], kept);
+        done += kept;
+        rest = close + 1;
+    }
+    // The text after the last literal moves down once.
+    format.erase(done, rest - done);
     // The default "dddd, MMMM dd, yyyy" becomes "wwww, nnnn dd, yyyy".
     RenameFirstRun(format, 'd', 'w');
     RenameFirstRun(format, 'M', 'n');
+    // Only a separator already followed by a space is skipped; one at the very end gets a
+    // trailing space.
+    const auto lacksSpace = [&format](size_t i) {
+        return (format[i] == ',' || format[i] == '.') &&
+               (i + 1 == format.size() || format[i + 1] != ' ');
+    };
+    size_t missing = 0;
+    for (size_t i = 0; i < format.size(); ++i)
+        if (lacksSpace(i)) ++missing;
+    // A space that would not fit is left out rather than cutting a field off the end; the first
+    // separators are served first. The format is never longer than maxLength here.
+    missing = std::min(missing, maxLength - format.size());
+    if (missing == 0) return format;
+    std::string spaced;
+    spaced.reserve(format.size() + missing);
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != ',' && format[i] != '.') continue;
-        // Only a separator already followed by a space is skipped; one at the very end gets a
-        // trailing space.
-        if (i + 1 < format.size() && format[i + 1] == ' ') continue;
-        // A space that would not fit is left out rather than cutting a field off the end.
-        if (format.size() >= maxLength) break;
-        format.insert(i + 1, 1, ' ');
-    }
-    return format;
+        spaced += format[i];
+        if (missing == 0 || !lacksSpace(i)) continue;
+        spaced += ' ';
+        --missing;
+    }
+    return spaced;
 }
 
 // --- TZalIntlSup -----------------------------------------------------------------------
